--transaction-column takes a comma-separated list, so a header name that itself contains a comma cannot be given there by name: the list cuts it in pieces. --item-column and --class-column take such a name without trouble.

Let a name in the --transaction-column list stand in double quotes, as in a CSV file, with a doubled quote for a quote inside it. A quote that is never closed, or text between the closing quote and the next comma, should be refused with a message that says so. Names that do not begin with a double quote must keep their present meaning.

take_order_value splits the value of --transaction-column at every comma it finds, with no way to say that a comma belongs to a name. The other two value options store their value whole, so a header name such as Order, date works for --item-column and fails for --transaction-column. The user can fall back on the column number, but that ties the command line to the position of the column. Header names with commas are quite possible, since tagOrderColumns has a delimiter that need not be a comma.

Take the value "Order, date",store, with the double quotes reaching the program. The present loop finds the first comma at index 6 and stores three pieces: "Order with its opening quote, then a space followed by date", then store. None of them is empty, so the check after the split accepts all three. The mistake probably surfaces only when the header is searched, as a complaint about a column that the user never meant to name.

With the new reading, the same value gives two names, Order, date and store. The quote at index 0 opens a name, the comma at index 6 is ordinary text inside it, and the quote at index 12 closes it. The comma at index 13 then separates the list as before. The quotes are not part of the stored name, so whatever compares the name with the header gets the text that the column really has.

I consider a backslash before the comma as the alternative. It needs less code, but a backslash is then special anywhere in a name, and a name that ends in a backslash needs a second escape. Double quotes are the form that CSV files use for the same problem, and they matter only when they are the first character of a list entry. A name such as 5" pipe does not begin with a quote, so it is still read literally up to the next comma.

The quoted form does change one thing for existing command lines. An entry that begins with a double quote is taken literally today, quotes included, and from now on it is read as a quoted name. Someone whose header name really starts with a quote has to wrap the name in quotes and double the ones inside, so "id" with literal quotes is written """id""". I accept that, because guessing between the two readings would make the option unpredictable. In most shells, the double quotes also have to be protected, for example by single quotes around the whole value.

Two malformed values need their own refusal. The value "a,b with no closing quote gives the names "a and b today. Under the new reading the quote swallows the rest of the value, so it is refused with the reason that the double quote opening a column name is not closed. The value "a"b,c gives "a"b and c today, and it is refused because a quoted column name must be followed by a comma or the end of the list. Dropping the stray b, or gluing it to the name, would hide a typing error.

Both refusals should read like the existing one for an empty name, which starts with invalid value, the quoted value, for and the option. I therefore move that common beginning into a small helper, invalid_value, and pass only the reason. The text for an empty name stays exactly as it is, so nobody who matches that message notices the move. The header's comment on take_order_value mentions failure on an empty column name only; that remains true but is less than the whole story, and it can be extended separately.

Empty entries need care, because the present loop deliberately keeps them for the later check. The value a,,b must still produce an empty middle name, a trailing comma must still produce an empty last name, and an empty value must still produce one empty name. The new split appends one name per entry and stops only when an entry ends at the end of the value, which gives all three results. A pair of quotes with nothing between them also yields an empty name, so it meets the same refusal as a,,b.

The promise that a refused value leaves columns untouched has to hold for the new failures too. split_column_list fills only the local names vector, and take_order_value returns its failed status before it stores anything. An earlier valid --transaction-column therefore stays in place when a later one is malformed. The order of the reasons is also settled: a quoting error is reported before an empty name in the same value, because the split finishes before the names are checked.

check_order_columns needs no new logic, but its input now means something slightly different. The names arrive without their quotes, so an item column given as Order, date and a list entry "Order, date" are equal text and are caught as the same column. In the same way, a quoted 2 is the column number 2, and it passes the --no-header rule that it fails today with its quotes on. I think that is right, since quotes should only group characters and not alter what a name refers to, and a comment there should say so.

I leave --item-column and --class-column as they are. Each of them takes exactly one name, so a comma in it is never ambiguous, and treating quotes specially there would change working values for no gain. The consequence is that quotes typed for those two options remain part of the name. The comment at the top of the file should state that quoting belongs to the list alone.

A test should pin down that "Order, date",store gives exactly two names and that "a ""b""",c gives a "b" and c. It should also check that 5" pipe,store keeps its quote, and that a plain 1,2 still gives 1 and 2. For refusals, it should cover the unclosed quote, text after a closing quote, an empty quoted name, a,,b and a trailing comma. Each of these should start from a columns value that already has a transaction list, and confirm that the list is unchanged afterwards.

@@ -4,9 +4,14 @@
  * option at a time, so the options may come in any order. Rules that tie options together wait for
  * check_order_columns, which must run after the last option is taken. A non-empty item column is
  * the one sign that order lines are wanted.
+ *
+ * --transaction-column alone takes a list, so it alone gives double quotes a meaning: an entry
+ * that begins with one is read like a quoted CSV field and may hold commas. The other options take
+ * their value whole, quotes included.
  */
 #include "miner/cli/order_options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,56 @@
   return number_a && number_a == column_number(b);
 }
 
+// Returns the refusal of value for option, with reason as its last part.
+tagStatus invalid_value(std::string_view option, std::string_view value, const char* reason) {
+  return status_error("invalid value " + quoted_name(value) + " for " + std::string(option) +
+                      ": " + reason);
+}
+
+// Appends to name the quoted name whose opening quote is value[pos], without its quotes, and
+// moves pos just past the closing one. A doubled quote inside stands for one quote. Returns false
+// when no quote closes the name.
+bool take_quoted_name(std::string_view value, std::size_t& pos, std::string& name) {
+  for (++pos; pos < value.size(); ++pos) {
+    if (value[pos] == '"') {
+      // This quote closes the name unless a second one follows, which is then kept below.
+      ++pos;
+      if (pos == value.size() || value[pos] != '"') return true;
+    }
+    name += value[pos];
+  }
+  return false;
+}
+
+// Splits value, the list given for option, into names: "a,b" gives "a" and "b". Empty entries are
+// kept, so "a,,b" gives an empty name for the caller to refuse. Fails on a quote left open and on
+// text behind a closing quote.
+tagStatus split_column_list(std::string_view option, std::string_view value,
+                            std::vector<std::string>& names) {
+  // Each round starts at the first byte of an entry and ends with pos at the comma behind it or at
+  // the end of value. After a trailing comma pos is the end at once, and the entry is empty.
+  for (std::size_t pos = 0;; ++pos) {
+    std::string name;
+    if (pos < value.size() && value[pos] == '"') {
+      if (!take_quoted_name(value, pos, name)) {
+        return invalid_value(option, value,
+                             "the double quote that opens a column name is not closed");
+      }
+      if (pos < value.size() && value[pos] != ',') {
+        return invalid_value(option, value,
+                             "a quoted column name must be followed by a comma or the end of the "
+                             "list");
+      }
+    } else {
+      const std::size_t end = std::min(value.find(',', pos), value.size());
+      name = value.substr(pos, end - pos);
+      pos = end;
+    }
+    names.push_back(std::move(name));
+    if (pos == value.size()) return status_ok();
+  }
+}
+
 }  // namespace
 
 bool is_order_value_option(std::string_view option) {
@@ -40,14 +95,9 @@
                            tagOrderColumns& columns) {
   std::vector<std::string> names;
   if (option == "--transaction-column") {
-    // "a,b" gives "a" from start 0 and "b" from start 2. Empty pieces are kept, so "a,,b" reaches
-    // the check below with an empty name and is refused.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = value.find(',', start);
-      names.emplace_back(value.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // Bad quoting is refused here, an empty name by the check below.
+    tagStatus split = split_column_list(option, value, names);
+    if (!split.ok) return split;
   } else {
     names.emplace_back(value);
   }
@@ -55,8 +105,7 @@
   // were.
   for (const std::string& name : names) {
     if (name.empty()) {
-      return status_error("invalid value " + quoted_name(value) + " for " + std::string(option) +
-                          ": a column name or number (from 1) is needed");
+      return invalid_value(option, value, "a column name or number (from 1) is needed");
     }
   }
   if (option == "--item-column") {
@@ -93,6 +142,8 @@
     return status_error(std::string("option '") + given +
                         "' is for order lines and needs --item-column");
   }
+  // The transaction names have lost the quotes of their list, so a quoted "2" is column number 2
+  // here, and a quoted name equals the same name given whole to --item-column.
   std::vector<std::string> names = {columns.item};
   names.insert(names.end(), columns.transaction.begin(), columns.transaction.end());
   if (!columns.class_column.empty()) names.push_back(columns.class_column);
